Viber messages whose date text is missing or is not a number are listed today as if they were sent at the start of 2001, and they sink to the bottom of their chat, away from the messages they belong with. Anyone choosing what to erase is shown a false date and loses the context. Such a message should have a blank date and stand next to its neighbour in the driver's order, using that neighbour's time as its sort time. Dated messages keep their dates and their order among themselves, and the order of the chats does not change.

Load turns the driver's date text into seconds with TextSeconds, and that one value becomes both nTime and the displayed strDate. TextSeconds returns 0 when the text is no number, and strDate in CViberMessage is empty by default, so a missing date becomes 0. Nothing treats that 0 specially. DateText formats it as a real moment, which is 01/01/2001 00:00:00 in UTC and the last evening of 2000 in a zone west of it.

The same 0 is also the sort key. CompareViberInByDate puts the larger nTime first, so an undated message lands behind every dated message in its chat, wherever the driver delivered it. The driver's position is the only evidence of when such a message belongs, and the sort discards it.

I treat 0 as "no date". A text of "0", or a fraction that truncates to 0, gives the same value, so I cannot tell it apart after parsing. I accept that, because no chat message can really date from the first second of 2001. Testing the parsed value also avoids a second, slightly different check of what counts as a number next to the one in TextSeconds.

For the position, I let an undated message take the nTime of the nearest dated message before it in the driver's order. Undated messages at the start of the list have no such predecessor, so they take the time of the first dated message that follows. This has to run after the filter and before the sort: a message that is not listed should not lend its time, and after the sort the driver's order is gone. The existing std::stable_sort then does the rest, because equal times keep the driver's order.

An alternative is to leave nTime at 0 and sort by a separate key. That fails one level up. If an undated message ends up first in its chat, CompareViberOutByDate reads its nTime through first(), finds 0, and drops the whole chat below the others. CompareViberInByDate is also declared for other code to call, and a second sort by it would undo the placement. Writing the borrowed time into nTime keeps both comparisons correct as they stand. The cost is that nTime and strDate no longer agree for undated messages, so the blank strDate is what marks them, and the comment claiming that the two agree has to say so. I still have to check that the chat view accepts an empty date; it probably just shows nothing there.

Take a chat delivered with the date texts "700000000", "700000060", "" and "700000120". At present the keys are 700000000, 700000060, 0 and 700000120, so the sorted order is the fourth, second, first and third message, and the third shows 01/01/2001 00:00:00 in UTC. With the borrowed time the third message has the key 700000060. The order becomes fourth, second, third, first, and the third message's date is blank.

Now take a chat delivered as "" and then "700000120". At present the undated message comes second. Under the new rule both have the key 700000120, so the undated one stays first, as the driver gave it, and the chat is still ranked by 700000120. In general a borrowed time is always one that a listed message in the same chat already has, so the newest time of a chat cannot change, and neither can the order of the chats. A chat with no dated message at all keeps 0 throughout: its messages stay in the driver's order with blank dates, and it still sorts behind dated chats.

A test should pin down both of those examples, including the blank strDate and the borrowed nTime. It should also cover several undated messages in a row, a chat where every message is undated, and a filtered-out message with a date directly before an undated one, whose time must not be borrowed. A fully dated chat with equal times should come out exactly as it does now.

@@ -1,13 +1,46 @@
 /*
  * Copies the driver's Viber chats into the global store, newest first. Load builds a chat for each
- * thread, filters its messages, sorts them by time, and then sorts the chats by their newest
- * message. The inner sort has to come first, because the chat comparison looks only at the first
- * message.
+ * thread, filters its messages, gives the undated ones a neighbour's time, sorts them by time,
+ * and then sorts the chats by their newest message. The inner sort has to come first, because the
+ * chat comparison looks only at the first message.
  */
 #include "CProcessLoadViberTask.h"
 
 #include "CGlobalData.h"
 #include "MessageData.h"
+
+namespace
+{
+// TextSeconds gives 0 for a text that is no number. No chat message dates from the first second
+// of 2001, so 0 stands for a missing date.
+const quint32 kNoViberTime = 0;
+
+// The displayed date; blank for a message without one.
+QString ViberDateText(quint32 seconds)
+{
+    if (seconds == kNoViberTime)
+        return QString();
+    return CProcessLoadDataTask::DateText(seconds, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
+// Gives each undated message the time of the nearest dated one before it, or of the first dated
+// one when none comes before. Expects the driver's order. Without any dated message the times
+// stay as they are.
+void BorrowViberTimes(QVector<VIBER_SMS_INFO>& messages)
+{
+    const auto dated = std::find_if(messages.cbegin(), messages.cend(),
+                                    [](const VIBER_SMS_INFO& m) { return m.nTime != kNoViberTime; });
+    if (dated == messages.cend())
+        return;
+    quint32 lastTime = dated->nTime;
+    for (VIBER_SMS_INFO& message : messages) {
+        if (message.nTime == kNoViberTime)
+            message.nTime = lastTime;
+        else
+            lastTime = message.nTime;
+    }
+}
+}
 
 bool CompareViberInByDate(const VIBER_SMS_INFO& a, const VIBER_SMS_INFO& b)
 {
@@ -59,10 +92,11 @@
             VIBER_SMS_INFO message;
             message.nID = item->llID;
             // The driver gives the date as text; the sort key and the displayed date both come
-            // from this one parsed value, so they agree.
+            // from this one parsed value, so they agree. Only an undated message differs: its
+            // date stays blank, and its sort key is borrowed below.
             const quint32 seconds = TextSeconds(Text(item->strDate));
             message.nTime = seconds;
-            message.strDate = DateText(seconds, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+            message.strDate = ViberDateText(seconds);
             message.strText1 = Text(item->strText1);
             message.strText2 = Text(item->strText2);
             message.strType = Text(item->strType);
@@ -77,7 +111,10 @@
         // filtered out is not listed.
         if (chat.vMessage.isEmpty())
             return;
+        // Before the sort, while the messages still stand in the driver's order.
+        BorrowViberTimes(chat.vMessage);
         // Equal times keep the driver's order: 5, 9, 5 becomes 9, then the two fives as they came.
+        // An undated message therefore stays beside the one whose time it borrowed.
         std::stable_sort(chat.vMessage.begin(), chat.vMessage.end(), CompareViberInByDate);
         chats.append(chat);
     });
